TableQuery makes a caller spell each output column in full, prefixes such as "T1." included. Reading a whole row therefore means repeating the table's header, and a misspelt name comes back as an empty value although the query succeeds. Let an output entry that ends in "*" stand for the columns whose names start with the text before it, so that "*" selects the whole row and "T1.*" one side of a joined table. The columns should arrive in header order under their full names. An entry that matches no column should behave as an unknown column does today.

TableQuery takes its outputs as one comma-separated text and stores one "column,value" line in QueryResult for each entry. It passes every entry to table.Field exactly as written, so the caller has to know each column name and spell it in full. The comment above kHeaders says the same: a prefix such as "T1." is part of the name, and lookups have to spell it.

This is awkward when a caller wants most of a row. The first header alone has ten columns, from WORK_NO to IS_IN_WH, and asking for all of them means copying that text into the call. A slip in the copy is easy to miss, because a column that the table lacks gets an empty value and the query still returns true. I want a short form that takes the names from the table itself.

The present lines give "*" no special meaning. Suppose a table has the header "T1.FORM_ID,T1.DOC_NO,T2.DOC_TYPE" and the row "F1!@!D1!@!X", and a caller queries it with outputs "T1.*", row 0, values "F1" and keys "T1.FORM_ID". The search finds row 1, but the loop looks for a column literally called "T1.*". QueryResult ends up with the single line "T1.*,", the query returns true, and QueryValue("T1.DOC_NO") gives an empty text.

With expandOutputs in front of the loop, the same call stores "T1.FORM_ID,F1" and "T1.DOC_NO,D1", and QueryValue("T1.DOC_NO") gives "D1". Outputs "*" adds "T2.DOC_TYPE,X" as a third line. The rule is a plain prefix test, so it is not tied to table prefixes: on the first header, "DOC_*" selects DOC_NO, DOC_U_DESC, DOC_TYPE and DOC_VERSION. It leaves out IS_DOC_DIV, which contains DOC_ but does not start with it.

I considered relaxing the column lookup itself, so that a name without its prefix would also be found. That would reach every user of ColumnIndex and Field, and the header file promises an exact comparison there. It would also need a rule for a name that exists on both sides of a join. Expanding only the outputs of TableQuery leaves keys, row checks and direct field access alone, and the full names in QueryResult still say which side a value came from.

The expansion yields column names, not column positions. The loop can then keep its call to table.Field, and the stored lines have the form that QueryValue already reads, since it splits at the first comma. Headers are comma-separated, so a column name cannot contain a comma and confuse that split. If a header ever repeats a name, a pattern gives what naming that column twice gives today, because both entries go through the same lookup by name.

A pattern that matches nothing needs a defined result. I keep the entry as it is, so "T3.*" on the table above still stores "T3.*," and the query still succeeds. That is how an unknown column is treated now, and returning false instead would mix up "no such row" with "no such column". Entries without a trailing "*" pass through untouched, including an empty entry, and a "*" in the middle of a name has no special meaning. The one call whose result changes is one that already passes an entry ending in "*" that matches some column. Such an entry would only have been useful for a column with that literal name, and probably no table has one.

Patterns and plain names can be mixed in one outputs text. Their order is kept, and a pattern's columns appear in header order at the place of the pattern. If "T1.*,T1.DOC_NO" names the same column twice, two equal lines are stored. QueryValue reads the last one, which holds the same value, so I see no reason to remove duplicates. QueryValue itself does not understand patterns, and its comment should say so, because a caller might otherwise expect QueryValue("T1.*") to return something.

The expansion runs after the hit == 0 check, so a failed query never reaches it and still leaves QueryResult empty. It applies to a search with row 0 and to the check of a given row, as both end in the same loop. The cost is one pass over the column names per pattern, which is small next to a search through the rows. The comments on the file, on the prefixes and on TableQuery need a sentence each, since the statement that lookups must spell prefixes would otherwise no longer hold for outputs.

A test should pin the two expansions of the example table, including the order of the lines and the true return value. It should also cover a pattern beside a plain name, the unmatched "T3.*" with its single line, and a query that finds no row and leaves QueryResult empty. A checked row is worth one case as well: row 1 with the value "D1" and outputs "*" should store all three columns. Existing queries with plain column names should produce the same lines as before.

@@ -3,7 +3,8 @@
  * column values, and derives lookup lists, check rules and work parameters from them. RefTable
  * splits each row once on arrival and serves fields by column name and 1-based row number.
  * RefTables owns the tables; TableQuery leaves its answer in the shared QueryResult, where
- * QueryValue reads it until the next query. The derived data are snapshots, so the tables must be
+ * QueryValue reads it until the next query. A query names its output columns one by one or, with a
+ * trailing "*", as a group. The derived data are snapshots, so the tables must be
  * filled before BuildDerivedLists runs, and it must run again after they change. A separate part
  * keeps the offset between the local and the server clock.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Entry n - 1 belongs to the table with id n, here and in kNames, so both must follow the order of
-// the ids. Prefixes such as "T1." are part of the column name, and lookups have to spell them.
+// the ids. Prefixes such as "T1." are part of the column name, and lookups have to spell them. Only
+// the outputs of TableQuery may shorten names, as in "T1.*".
 constexpr std::string_view kHeaders[kRefTableCount] = {
     "WORK_NO,DOC_NO,DOC_U_DESC,DOC_TYPE,DOC_VERSION,FORM_PAGES,START_DATE,STOP_DATE,IS_DOC_DIV,IS_IN_WH",
     "WORK_NO,MAIN_FORM_ID,DOC_VERSION,DEPE_FORM_ID,MUTEX_FORM_ID",
@@ -49,6 +51,33 @@
         parts.emplace_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// At the end of an output entry: every column whose name starts with the text before it.
+constexpr char kWildcard = '*';
+
+// Turns the outputs of a query into column names. "*" gives all columns of the table and "T1.*"
+// those with that prefix, in header order; other entries are passed on as they are. The order of
+// the entries is kept, and a column selected twice appears twice.
+std::vector<std::string> expandOutputs(const RefTable& table, std::string_view outputs) {
+    std::vector<std::string> names;
+    for (auto& entry : splitComma(outputs)) {
+        if (!entry.ends_with(kWildcard)) {
+            names.push_back(std::move(entry));
+            continue;
+        }
+        const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+        bool matched = false;
+        for (const auto& column : table.Columns()) {
+            if (!column.starts_with(prefix)) continue;
+            names.push_back(column);
+            matched = true;
+        }
+        // A pattern without a match stays in the list, where it is treated like any other column
+        // the table lacks.
+        if (!matched) names.push_back(std::move(entry));
+    }
+    return names;
 }
 
 // Returned by reference for rows out of range, hence objects that outlive the call.
@@ -226,7 +255,9 @@
 }
 
 // Row 0 searches by keys; any other row number only checks that row, and keys is then ignored. The
-// old result is cleared first, so a failed query leaves nothing behind for QueryValue.
+// old result is cleared first, so a failed query leaves nothing behind for QueryValue. An entry of
+// outputs may end with "*" to select all columns that start with the text before it: "*" is the
+// whole row, "T1.*" one side of a joined table. Keys must be full column names.
 bool RefTables::TableQuery(const RefTable& table, std::string_view outputs, std::size_t row,
                            std::string_view values, std::string_view keys) {
     QueryResult.clear();
@@ -253,16 +284,18 @@
         if (all) hit = row;
     }
     if (hit == 0) return false;
-    // Stored as "column,value". An output column the table lacks gets an empty value and the query
-    // still succeeds.
-    for (const auto& column : splitComma(outputs))
+    // Stored as "column,value", with the full column name also where a pattern selected it. An
+    // output column the table lacks, or a pattern that matches none, gets an empty value and the
+    // query still succeeds.
+    for (const auto& column : expandOutputs(table, outputs))
         QueryResult.push_back(column + "," + table.Field(column, hit));
     return true;
 }
 
 // Splits at the first comma only, so a value may contain commas: "CHECK_MESG,a,b" yields "a,b".
 // Searching from the back lets the last of two equal columns win. An absent column and an empty
-// value look the same to the caller.
+// value look the same to the caller. The column is always a full name: values selected by a pattern
+// such as "T1.*" are read one by one, as "T1.DOC_NO" and so on.
 std::string RefTables::QueryValue(std::string_view column) const {
     for (auto it = QueryResult.rbegin(); it != QueryResult.rend(); ++it) {
         std::size_t comma = it->find(',');
